The code that applies a migration step says the same things several times. Recording the new schema version is written once for SQL steps and again in `migrate_v17_delivered`, so a future routine step could leave it out and then run again on the next start. The wrapping of SQLite errors is repeated around most statements, and `run_migrations` walks the step list a second time only to count what it applied. Please have each of these rules stated in one place. Error texts, log lines, transaction boundaries and stored versions must stay exactly as they are.

The machinery around a migration step has three rules: a step runs in one transaction, it stores its own number in `user_version` inside that transaction, and a failure is reported with the step's prefix. Only the first rule lives in a single place today, in `in_transaction`. The other two are spelled out by whoever supplies the body.

The version rule is the one that matters most. `apply_sql_migration` ends its lambda with an exec of `set_version_sql(step.version)`, and `migrate_v17_delivered` ends its own lambda with `set_version_sql(17)` and the same error text. The comment there explains why: `run_migrations` does not record the version after calling a routine. A new routine that forgets this would commit its schema change, leave the version behind, and probably fail on the next start because its column already exists.

A comment is a weak guard for that, and the helper that owns the transaction is the natural owner of the version too. No step wants the transaction without the version change, since keeping the two together is the reason for the transaction. I therefore replace `in_transaction` with `apply_step`, which takes the version number instead of a ready-made prefix. It derives the prefix from the number, runs the body, writes `user_version` and commits.

The order of statements must not move. Under the present lines a step issues BEGIN DEFERRED, then the body's statements, then the PRAGMA as the last act of the body, then COMMIT. With `apply_step` the PRAGMA comes after the body returns and before COMMIT, so SQLite receives the same statements in the same order. For version 17 on a replicated table, the PRAGMA still follows `crsql_commit_alter`.

Rollback has three cases to preserve. If BEGIN fails, nothing was opened here, so the function returns without a rollback. If the body or the version change fails, the transaction is rolled back and the first error is returned. If COMMIT fails, it is rolled back as well, because SQLite can leave the transaction open. The last two cases have separate ROLLBACK calls today. I put the body, the PRAGMA and COMMIT into one inner lambda that returns a `Status`, and a single check on that status issues the rollback.

I prefer the inner lambda to a `Status` variable that is reassigned after each stage. The early-return form is what this code already uses for `Status` values, and it makes it plain that nothing runs after a failure. The result of the rollback stays ignored, so the caller still gets the first cause. The message is now built before the rollback in the commit case, which also keeps it independent of whatever the rollback does to the connection.

The second rule is the error wrapping. Nearly every exec is followed by a test and a `fail` call that glues a phrase, a colon and the SQLite message together. A small function, `exec_with_context`, takes the SQL and the phrase and does the gluing. The phrases stay literally the same: " failed to begin transaction", " failed", " failed to set user_version", " failed to commit" and the two crsql ones. The cost is that the phrase is assembled even when the statement succeeds, which is negligible for a handful of statements per step.

The body receives the prefix as an argument. That lets `migrate_v17_delivered` drop its hard-coded "migration v17" strings, so the number 17 appears once in its body, as the argument to `apply_step`. An alternative is to let the body return a raw error and have `apply_step` wrap it, but then the messages that name `crsql_begin_alter` and `crsql_commit_alter` would lose their distinct wording or need a second channel.

I also considered making a routine supply only its body and letting `run_migrations` wrap it, which would remove the choice between two paths. However, `migrate_v17_delivered` is declared in the header as a complete operation on a `Database`, so a direct caller may rely on it opening its own transaction and storing its version. Its `table_replicated` check also runs before the transaction begins, and I want to leave it there. So the routine keeps its signature and calls `apply_step` itself, and the comment on `Migration` says that a routine has to do so.

Take a database at version 16 whose `messages` table is not replicated but already has a `delivered` column. Under the present lines the ALTER fails, the lambda returns "migration v17 failed: " followed by SQLite's text, probably "duplicate column name: delivered", and ROLLBACK runs. Under the new lines `apply_step` makes the prefix "migration v17", the body passes the phrase "migration v17 failed", and `exec_with_context` adds the colon and the same SQLite text. The PRAGMA is never reached, so the version remains 16 in both.

The third repetition is in `run_migrations`. The loop skips steps at or below `*from`, and then a second pass over `migration_list()` applies the mirrored comparison plus an upper bound of `*to` to find out how many ran. The loop already knows the answer, so I increment a counter after each successful step. For a database that starts at 5 and ends at 24, the second pass yields 18, as its comment says, and the counter also reaches 18, because the same entries pass the `continue` test. I keep the reason for counting, the gaps in the numbering, next to the counter.

I leave the read-back of the version and the comparison of `*to` with `*from` alone. They decide which of the two log lines appears, and the read-back shows what was really stored. A file from a newer build, say at version 30, skips every step, so the counter stays at 0, `*to` equals `*from`, and the "up to date" branch is taken just as before. The existing tests do check a version of 30 as well as one of 24, so this case deserves the attention.

`get_version` has the same habit on a smaller scale: its three failure paths each repeat "failed to read user_version: ". A local lambda holds that text once. It does not go through `exec_with_context`, because this is a prepared statement that returns a row rather than an exec. The three outcomes of the step call stay separate, and `column_int` is still reached only when a row exists. The maintenance command that calls `get_version` sees the same values and messages.

A test for this should pin what could silently drift. One case calls `migrate_v17_delivered` directly on a plain database at 16 and expects version 17 and the new column. Another arranges for a step to fail and expects the exact prefix in the message, the version unchanged and a connection that accepts a new BEGIN. A third checks the applied count in the log when the starting version has a numbering gap above it. These hold for the present behaviour too, which is the point, since nothing a caller can observe is meant to change.

@@ -8,6 +8,7 @@
 #include "db/migrations.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diagnostics.hpp"
@@ -19,7 +20,8 @@
 
 // One schema step. Exactly one of `sql` and `routine` is set: run_migrations() calls the routine
 // when there is one and otherwise hands the entry to apply_sql_migration(), which executes `sql`
-// without a null check.
+// without a null check. A routine has to run its statements through apply_step(), since
+// run_migrations() does not record the new version after calling it.
 struct Migration {
   std::uint32_t version;
   const char* name;
@@ -161,40 +163,43 @@
   return list;
 }
 
-std::string set_version_sql(std::uint32_t version) { return "PRAGMA user_version = " + std::to_string(version) + ";"; }
-
-// Runs `body` inside one deferred transaction; any failure rolls it back.
+// Runs `sql`; a failure is reported as `context`, a colon and SQLite's own message.
+Status exec_with_context(Database& db, std::string_view sql, const std::string& context) {
+  if (auto s = db.exec(sql); !s) return fail(context + ": " + s.error().message);
+  return {};
+}
+
+// Runs `body` and then stores `version` as the new schema version, both inside one deferred
+// transaction; any failure rolls it back. The body is given the prefix for its error messages.
 template <class Body>
-Status in_transaction(Database& db, const std::string& prefix, Body body) {
+Status apply_step(Database& db, std::uint32_t version, Body body) {
+  const std::string number = std::to_string(version);
+  const std::string prefix = "migration v" + number;
   // If this fails, no transaction was opened here, so there is nothing to roll back.
-  if (auto s = db.exec("BEGIN DEFERRED;"); !s)
-    return fail(prefix + " failed to begin transaction: " + s.error().message);
-  // The body's own error is returned and the result of the rollback is ignored, so the caller sees
-  // the first cause.
-  if (auto s = body(); !s) {
-    (void)db.exec("ROLLBACK;");
-    return s;
-  }
-  // SQLite can leave the transaction open when a commit fails, for instance on a busy database, so
-  // it is rolled back before the connection is used again.
-  if (auto s = db.exec("COMMIT;"); !s) {
-    (void)db.exec("ROLLBACK;");
-    return fail(prefix + " failed to commit: " + s.error().message);
-  }
-  return {};
+  if (auto s = exec_with_context(db, "BEGIN DEFERRED;", prefix + " failed to begin transaction"); !s) return s;
+  auto run_and_commit = [&]() -> Status {
+    if (auto s = body(prefix); !s) return s;
+    if (auto s = exec_with_context(db, "PRAGMA user_version = " + number + ";",
+                                   prefix + " failed to set user_version");
+        !s) {
+      return s;
+    }
+    return exec_with_context(db, "COMMIT;", prefix + " failed to commit");
+  };
+  auto status = run_and_commit();
+  // SQLite can leave the transaction open even when the commit is what failed, for instance on a
+  // busy database, so every failure is rolled back before the connection is used again. The result
+  // of the rollback is ignored, so the caller sees the first cause.
+  if (!status) (void)db.exec("ROLLBACK;");
+  return status;
 }
 
 // Runs the entry's whole SQL text and the version change as one unit. If the third of four
 // statements fails, the first two are undone and the version stays where it was, so the step can
 // be tried again from the start.
 Status apply_sql_migration(Database& db, const Migration& step) {
-  std::string prefix = "migration v" + std::to_string(step.version);
-  return in_transaction(db, prefix, [&]() -> Status {
-    if (auto s = db.exec(step.sql); !s) return fail(prefix + " failed: " + s.error().message);
-    if (auto s = db.exec(set_version_sql(step.version)); !s) {
-      return fail(prefix + " failed to set user_version: " + s.error().message);
-    }
-    return {};
+  return apply_step(db, step.version, [&](const std::string& prefix) -> Status {
+    return exec_with_context(db, step.sql, prefix + " failed");
   });
 }
 
@@ -203,13 +208,14 @@
 // A database that never had a version set reports 0, which is below the first entry, so every step
 // then runs.
 Result<std::uint32_t> get_version(Database& db) {
+  auto unreadable = [](const std::string& why) { return fail("failed to read user_version: " + why); };
   auto stmt = db.prepare("PRAGMA user_version;");
-  if (!stmt) return fail("failed to read user_version: " + stmt.error().message);
+  if (!stmt) return unreadable(stmt.error().message);
   // Stepping has three outcomes: an error, no row, or a row. Only the last leaves a column to
   // read, so the first two are turned into failures before column_int() is called.
   auto row = stmt->step();
-  if (!row) return fail("failed to read user_version: " + row.error().message);
-  if (!*row) return fail("failed to read user_version: no row");
+  if (!row) return unreadable(row.error().message);
+  if (!*row) return unreadable("no row");
   return static_cast<std::uint32_t>(stmt->column_int(0));
 }
 
@@ -219,32 +225,26 @@
 // made or both left out.
 Status migrate_v17_delivered(Database& db) {
   bool replicated = table_replicated(db, "messages");
-  return in_transaction(db, "migration v17", [&]() -> Status {
+  return apply_step(db, 17, [&](const std::string& prefix) -> Status {
     if (replicated) {
-      if (auto s = db.exec("SELECT crsql_begin_alter('messages');"); !s) {
-        return fail("migration v17 crsql_begin_alter failed: " + s.error().message);
+      if (auto s = exec_with_context(db, "SELECT crsql_begin_alter('messages');",
+                                     prefix + " crsql_begin_alter failed");
+          !s) {
+        return s;
       }
     }
     // Rows already stored are set to 1, while the column default gives 0 to rows inserted later
     // without a value. The update has to stay in this step, as running it later would also mark
     // newer messages.
-    if (auto s = db.exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;"
-                         "UPDATE messages SET delivered = 1;");
+    if (auto s = exec_with_context(db,
+                                   "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;"
+                                   "UPDATE messages SET delivered = 1;",
+                                   prefix + " failed");
         !s) {
-      return fail("migration v17 failed: " + s.error().message);
+      return s;
     }
-    if (replicated) {
-      if (auto s = db.exec("SELECT crsql_commit_alter('messages');"); !s) {
-        return fail("migration v17 crsql_commit_alter failed: " + s.error().message);
-      }
-    }
-    // A routine has to record its version itself, since run_migrations() does not do so after
-    // calling it. Without this the step would run again on the next start and fail on the existing
-    // column.
-    if (auto s = db.exec(set_version_sql(17)); !s) {
-      return fail("migration v17 failed to set user_version: " + s.error().message);
-    }
-    return {};
+    if (!replicated) return {};
+    return exec_with_context(db, "SELECT crsql_commit_alter('messages');", prefix + " crsql_commit_alter failed");
   });
 }
 
@@ -253,21 +253,21 @@
 Status run_migrations(Database& db) {
   auto from = get_version(db);
   if (!from) return from.take_error();
+  // Steps are counted as they complete instead of subtracting versions, because the numbering has
+  // gaps: going from 5 to 24 applies 18 steps, not 19.
+  size_t applied = 0;
   for (const auto& step : migration_list()) {
     // Compared with the version read at the start, which is not refreshed as steps complete.
     if (step.version <= *from) continue;
     diagnostics() << "[db] applying migration v" << step.version << ": " << step.name << "\n";
     auto status = step.routine ? step.routine(db) : apply_sql_migration(db, step);
     if (!status) return status;
+    ++applied;
   }
   // Read back from the database, so the log reports what was really stored.
   auto to = get_version(db);
   if (!to) return to.take_error();
   if (*to != *from) {
-    size_t applied = 0;
-    // Counts entries instead of subtracting versions, because the numbering has gaps: going from 5
-    // to 24 applies 18 steps, not 19.
-    for (const auto& step : migration_list()) applied += step.version > *from && step.version <= *to;
     diagnostics() << "[db] migrations complete: v" << *from << " -> v" << *to << " (" << applied << " applied)\n";
   } else {
     diagnostics() << "[db] schema up to date at v" << kLatestSchemaVersion << "\n";
